The tests for a plain download, for a download that is interrupted and taken up again, and for many seeks in a row run against nginx over HTTP and against Python's server, but not over HTTPS. A fault that shows only on an encrypted connection, such as a resume that asks for the wrong range, would pass unnoticed there. Run these three tests against nginx over HTTPS as well. Where they check nginx's access log, each row must be judged by its own requests. No certificate may stay trusted once a test or row has ended.

The shared table in servers() has a single column, ranges, and two rows, "nginx" and "python". The helper url() turns that flag into an address: true gives m_servers.nginxUrl(path) and false gives m_servers.pythonUrl(path). Neither branch leads to the HTTPS port. The three tests that take their address from url() therefore never transfer a byte over TLS.

HTTPS is not untested as a whole, because oneRequestPerDownload has a secure flag and trusts nginx's certificate when it is set. That test counts requests, though. Stopping a copy halfway, continuing it from the unfinished file and giving up a dozen requests in a row are different situations. On an encrypted connection they involve closing a TLS session early and making a new handshake, so they deserve a row of their own.

The natural place for the new case is servers() itself, since the three tests already share it. I add a second column, secure, and a row "nginx HTTPS" with both flags true. The ranges flag keeps its meaning, so every expectation that depends on it applies to the new row without change: nginx honours a Range whichever port the request comes in on. A separate HTTPS test for each situation would repeat the bodies of three tests and could drift away from them.

With the new flag, url() takes secure as its second argument and returns m_servers.nginxHttpsUrl(path) when it is true. Otherwise it decides on ranges as it does today. For the path "/data.bin", the "nginx" row still gets the HTTP address and the "python" row still gets the address of Python's server. Only the new row, with true and true, gets the HTTPS one. The combination of secure with no ranges is not in the table, so it needs no handling.

The certificate nginx presents is self-signed and trusted by nobody until a test says so. Each of the three tests must therefore trust it before its first request when secure is set. The fingerprint expression is long, and oneRequestPerDownload already spells it out, so I put it into a small helper, nginxFingerprint(), and use it there too. The call to ZKTrustedCertificates::trust stays inside QVERIFY in the tests, as it is now, so that a failure to store the trust is reported at the right line.

Trust must also end. Today oneRequestPerDownload clears the trustedCertificates setting through a scope guard, and copying that guard into three more tests would be easy to forget in a fourth. Qt Test calls a slot named cleanup() after every test function and every data row, even when the row fails or is skipped. Clearing the setting there covers them all, and the guard in oneRequestPerDownload can go. A test that still clears the setting itself is not disturbed, because clearing it twice has the same effect as clearing it once. The tasks and readers are local to the test functions, so they are gone before cleanup() runs.

This matters for order as well. A test that expects the certificate to be refused must start without any trust left over from an earlier row. With cleanup() in place, it does not matter how many HTTPS rows run before it or whether one of them ends early.

The access log needs more care than the address. In downloadIsByteIdentical the check asks whether the whole log contains a request for "/data.bin" with status 206 and the range "bytes=0-". Both nginx ports serve the same file, and oneRequestPerDownload already looks up its HTTPS requests in this same log. If I only added the row, the line written by the "nginx" row would satisfy the check for "nginx HTTPS" even if the HTTPS request had gone out without that range.

The remedy is to note the log's size before the task is made and to search only what comes after it. Suppose the log holds 100 bytes when the HTTPS row begins. The present check searches from byte 0 and finds the earlier row's line, whereas the new one searches from byte 100 and can find only requests logged since then. The interrupted download gets the same offset. Its expected text names the position where the file stopped, so a false match is less likely there, but two rows could stop at the same length, and the failure message also becomes shorter when it prints only the row's own part of the log.

Both log checks now wait through the QTRY macros instead of looking once. nginx writes a line when it has finished a request, and over TLS I do not want to rely on that happening before the client has its last byte. Waiting does not weaken the check, since the same text must still appear and the offset makes the search narrower. It also means that a passing row has seen its own line written, so that line lies before the offset the next row takes.

For the seeks, the new row probably costs a new TLS handshake for each of the 12 requests, which is what makes it worthwhile. In the round where i is 3, position is 300000, and since ranges is true the row expects the same bytes from there as the HTTP row does. If a request that was given up kept its connection, a later seek would probably run into the reader's timeout and fail the existing QVERIFY2, which names the seek.

Qt may have been built without a TLS backend. The three tests then skip the HTTPS row with the message oneRequestPerDownload uses, while the other two rows still run. I prefer that to leaving the row out of the table, because a skip shows up in the test output and a missing row does not. Nothing outside the tests has to change, as ZKHttpServers already offers nginxHttpsUrl() and certificate().

@@ -46,13 +46,24 @@
     std::unique_ptr<QTemporaryDir> m_out;
     QByteArray m_data;
 
-    // nginx answers a Range with 206, Python's server ignores it.
+    // nginx answers a Range with 206, over HTTP and HTTPS alike; Python's
+    // server ignores it.
     static void servers() {
         QTest::addColumn<bool>("ranges");
-        QTest::newRow("nginx") << true;
-        QTest::newRow("python") << false;
-    }
-    QUrl url(bool ranges, const QString &path) {
+        QTest::addColumn<bool>("secure");
+        QTest::newRow("nginx") << true << false;
+        QTest::newRow("nginx HTTPS") << true << true;
+        QTest::newRow("python") << false << false;
+    }
+    // What a test trusts to be let in over HTTPS; cleanup() ends the trust.
+    QString nginxFingerprint() const {
+        return QString::fromLatin1(
+            m_servers.certificate().digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+    }
+    QUrl url(bool ranges, bool secure, const QString &path) {
+        if (secure) {
+            return m_servers.nginxHttpsUrl(path);
+        }
         return ranges ? m_servers.nginxUrl(path) : m_servers.pythonUrl(path);
     }
     QString out(const QString &name) const { return QDir(m_out->path()).filePath(name); }
@@ -110,13 +121,25 @@
     }
 
     void init() { m_out = std::make_unique<QTemporaryDir>(); }
+    // No certificate stays trusted from one test or row to the next.
+    void cleanup() {
+        ZKUserDefaults::standard().setObject(QStringLiteral("trustedCertificates"), QVariant());
+    }
     void cleanupTestCase() { m_servers.stop(); }
 
     void downloadIsByteIdentical_data() { servers(); }
 
     void downloadIsByteIdentical() {
         QFETCH(bool, ranges);
-        auto task = makeTask(url(ranges, QStringLiteral("/data.bin")));
+        QFETCH(bool, secure);
+        if (secure) {
+            if (!QSslSocket::supportsSsl()) {
+                QSKIP("Qt has no TLS backend here");
+            }
+            QVERIFY(ZKTrustedCertificates::trust(nginxFingerprint()));
+        }
+        const qsizetype logged = m_servers.nginxAccessLog().size();
+        auto task = makeTask(url(ranges, secure, QStringLiteral("/data.bin")));
         runTask(*task);
         QVERIFY2(task->state() == S::Completed, qUtf8Printable(errorText(*task)));
         QCOMPARE(ZKTestSupport::readFile(out(QStringLiteral("data.bin"))), m_data);
@@ -125,7 +148,9 @@
         // What the row shows as resumable or not.
         QCOMPARE(task->isResumable(), ranges);
         if (ranges) {
-            QVERIFY(m_servers.nginxAccessLog().contains("GET /data.bin 206 range=\"bytes=0-\""));
+            // HTTP and HTTPS share the log: only this row's requests count.
+            QTRY_VERIFY(m_servers.nginxAccessLog().mid(logged).contains(
+                "GET /data.bin 206 range=\"bytes=0-\""));
         }
     }
 
@@ -137,7 +162,15 @@
     // else's, and a question would stop every automatic retry.
     void interruptedDownload() {
         QFETCH(bool, ranges);
-        auto task = makeTask(url(ranges, QStringLiteral("/data.bin")));
+        QFETCH(bool, secure);
+        if (secure) {
+            if (!QSslSocket::supportsSsl()) {
+                QSKIP("Qt has no TLS backend here");
+            }
+            QVERIFY(ZKTrustedCertificates::trust(nginxFingerprint()));
+        }
+        const qsizetype logged = m_servers.nginxAccessLog().size();
+        auto task = makeTask(url(ranges, secure, QStringLiteral("/data.bin")));
         const qint64 partial = interruptHalfway(*task, unfinished(QStringLiteral("data.bin")));
         QVERIFY2(partial > 0 && partial < dataSize, qPrintable(QString::number(partial)));
         QCOMPARE(ZKTestSupport::readFile(unfinished(QStringLiteral("data.bin"))),
@@ -160,8 +193,8 @@
             const QByteArray resumed =
                 "GET /data.bin 206 range=\"bytes=" + QByteArray::number(partial) +
                 "-\" sent=" + QByteArray::number(dataSize - partial);
-            QVERIFY2(m_servers.nginxAccessLog().contains(resumed),
-                     m_servers.nginxAccessLog().constData());
+            QTRY_VERIFY2(m_servers.nginxAccessLog().mid(logged).contains(resumed),
+                         m_servers.nginxAccessLog().mid(logged).constData());
         }
     }
 
@@ -205,12 +238,8 @@
             url.setUserName(ZKHttpServers::privateUser());
             url.setPassword(ZKHttpServers::privatePassword());
         }
-        auto untrust = qScopeGuard([] {
-            ZKUserDefaults::standard().setObject(QStringLiteral("trustedCertificates"), QVariant());
-        });
         if (secure) {
-            QVERIFY(ZKTrustedCertificates::trust(QString::fromLatin1(
-                m_servers.certificate().digest(QCryptographicHash::Sha256).toHex(':').toUpper())));
+            QVERIFY(ZKTrustedCertificates::trust(nginxFingerprint()));
         }
         ZKFaultRelay relay(QStringLiteral("127.0.0.1"), quint16(url.port()),
                            ZKFaultRelay::Protocol::Plain);
@@ -393,8 +422,15 @@
         // Each seek gives up a request whose read-ahead is full; none of them
         // may hold on to a connection that later requests wait for.
         QFETCH(bool, ranges);
+        QFETCH(bool, secure);
+        if (secure) {
+            if (!QSslSocket::supportsSsl()) {
+                QSKIP("Qt has no TLS backend here");
+            }
+            QVERIFY(ZKTrustedCertificates::trust(nginxFingerprint()));
+        }
         const QString path = QStringLiteral("/data.bin");
-        auto reader = ZKHttpReader::readerWithUrl(url(ranges, path));
+        auto reader = ZKHttpReader::readerWithUrl(url(ranges, secure, path));
         for (qsizetype i = 0; i < 12; ++i) {
             const qsizetype position = i * 100000;
             QVERIFY2(reader->seekToPosition(quint64(position)),
